When icon memory is full, the wrong things go. A newly drawn icon on show keeps its rule's colour because other shown icons hold scaled copies, which a rescale could bring back. Icons no indicator shows go whole even where dropping scaled copies would do, and everything known of the file goes with them.

Scaled copies should give way first, and an icon on show should get room that only copies occupy, even if atSize() then gives none for some shown icons. An icon let go should keep its file's state, report its next refusal afresh, and still be drawn if shown while a look was under way.

The memory bound, `kIconMemoryBytes`, covers two kinds of image. One is the icon as it was drawn, in `image`. The other is `sized`, the copy that `atSize` makes at the size on the screen. The first costs a drawing to get back, while the second costs one call to `scaled` here. The present code treats both alike, and that is the root of the problem.

`shownBytes` adds `bytes()` of every entry with `shownBy > 0`, and that sum includes the copies. The room callback in `ask` returns `kIconMemoryBytes - shownBytes(path)`, `makeRoom` refuses on the same sum, and `askFor` uses it to decide whether an icon past the budget is worth asking for again. So a shown icon can be turned away at all three places although the other icons themselves leave enough room.

Here is an example with numbers. The bound is 128 MB, which is 134217728 bytes. Seven shown icons of 2000 x 2000 pixels hold 112000000 bytes, and two of them have 1500 x 1500 copies of 9000000 bytes each, so 130000000 bytes are held. An eighth icon of 16000000 bytes is asked for. Today the callback gives 4217728 bytes, and the icon does not fit. If only the icons count, it gives 22217728 bytes and the icon fits. `makeRoom` then lets the first copy go, which leaves 121000000 bytes, still too much beside the new icon. It lets the second go, which leaves 112000000, and the total becomes 128000000.

The second weakness is in the loop of `makeRoom`. Each round scans the whole hash for the least recently shown icon that no indicator shows, then erases that entry. Suppose icon A, shown longest ago, has no copy, icon B has one of 9000000 bytes, neither is shown now, and 5000000 bytes are needed. Today A goes entirely and has to be drawn again. If copies go first, B loses its copy and both icons stay.

Erasing the entry also throws away more than pixels. The stamp, the pause and the ticket live in the same `Entry`. An icon that nobody shows can probably still have a look under way, because a released drawing is let finish. Once its entry is gone, the next showing starts a new one, and the answer to the old request would then be taken for that new entry. A pause earned by failed drawings is forgotten in the same way. I therefore want `makeRoom` to take only the images and leave the entry in place.

The order I settle on is: copies of icons nobody shows, then those icons, then copies of shown icons. Each group goes by `lastShown`, the oldest first. I considered taking shown copies before idle icons, since scaling is cheaper than drawing. But a shown copy saves work at every paint, while an idle icon may never be needed again, so shown copies go last.

Shown copies should yield only to an icon that is itself shown. A drawing whose last indicator has gone can still deliver an answer, and it must not cost the icons on the screen anything. `makeRoom` therefore looks up the asking entry. With `shownBy > 0` its room is measured beside the icons alone; otherwise it is measured against `shownBytes`, copies included, and the last group is left untouched.

`atSize` also calls `makeRoom`, and a copy must not push out another shown icon's copy, or two of them could replace each other at every paint. Its own check already prevents that. It requires everything shown, plus the icon's image, plus the new copy, to stay within the bound. Once that holds, letting go of what nobody shows is always enough, so the shown copies are never reached from there. I keep that check on `shownBytes` and say why in the comment.

The signatures of `makeRoom` and `shownBytes` are fixed by the class declaration, so the shared parts become small templates in the unnamed namespace. One sums icons and copies separately, one gives the room beside the icons, and two let a copy or a whole icon go and return the bytes freed. They deduce the entry type, because `Entry` is a private name of `PlanIcons`. Callers subtract the returned bytes from `m_keptBytes`, which keeps the accounting next to the release.

Keeping the entry creates one new case in `take`. A look may be sent with the stamp of a kept icon, the icon may be let go meanwhile, and the answer may then be `unchanged`. Nothing drawn is left to stand, so an indicator that has begun to show it again would keep its colour until some later showing. When the image is null, the file is not `bad` and `shownBy > 0`, the branch now calls `askFor`. That asks for a full drawing, since there is neither an image nor a refusal to compare against. If nobody shows the icon, the next showing does the same.

I also clear `passing` when an icon goes. That text serves to say a repeated refusal once. The earlier message was about an icon still being displayed, whereas the next refusal leaves only the colour, so it deserves to be said again. In `take` itself this clearing is harmless, because `passing` is already empty when the old image is replaced.

Entries no longer vanish in `makeRoom`, so references into the hash stay valid across it. The repeated lookups through `m_entries[path]` in `take` and `atSize`, and the comments that explain them, become wrong and go. The price is that a small entry without pixels remains for each file let go. It is bounded by the number of distinct files that have been shown, which I find acceptable for what it preserves.

Callers see one difference: `atSize` can return an empty image for a shown icon that had a copy a moment earlier. It already returns one when there is no room, and the plan items that call it while painting probably cope with that already; this is worth checking once. `kept` is unaffected for such an icon, because `makeRoom` never takes the image of a shown one.

Tests should pin down the order and the bound. One fills the memory with shown icons and copies, brings in another shown icon, and expects `kept` to have all of them with `keptBytes` within the limit. One gives an idle icon a copy and checks that the copy goes before any icon. One delivers an answer nobody waits for and checks that shown copies survive. The last lets an icon go while its look is under way, shows it again, and expects it to arrive after an `unchanged` answer.

@@ -6,10 +6,57 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kIconMemoryBytes = qint64(planpicture::kIconMemoryMB) << 20;
+
+// What the icons that indicators show hold. An icon let go of costs a drawing
+// to get back, its copy at the size it is shown only a scaling: the two are
+// counted apart, as a copy never keeps an icon on show from its place.
+struct ShownHold {
+    qint64 icons = 0;  // the icons, at their own size
+    qint64 copies = 0; // their copies at the size they are shown
+};
+
+// What the icons shown hold, one file left out.
+template <typename Entries> ShownHold shownHold(const Entries& entries, const QString& except) {
+    ShownHold hold;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.value().shownBy == 0 || it.key() == except)
+            continue;
+        hold.icons += it.value().image.sizeInBytes();
+        hold.copies += it.value().sized.sizeInBytes();
+    }
+    return hold;
+}
+
+// The most bytes an icon on show may take: what the other icons shown leave,
+// their copies not counted, as those make way for it.
+template <typename Entries> qint64 roomBesideIcons(const Entries& entries, const QString& except) {
+    return kIconMemoryBytes - shownHold(entries, except).icons;
+}
+
+// Lets the copy of an icon go, which is made again when next painted if there
+// is room. Returns the bytes that frees.
+template <typename Entry> qint64 letCopyGo(Entry& e) {
+    const qint64 freed = e.sized.sizeInBytes();
+    e.sized = QImage();
+    return freed;
+}
+
+// Lets an icon go with its copy, and returns the bytes that frees. What is
+// known of its file stays: its stamp, its pause, a look under way. Only why
+// its last try was refused is forgotten: that was said of an icon still
+// there, and the next refusal leaves its colour.
+template <typename Entry> qint64 letIconGo(Entry& e) {
+    const qint64 freed = e.bytes();
+    e.image = QImage();
+    e.sized = QImage();
+    e.passing.clear();
+    return freed;
+}
 
 } // namespace
 
@@ -30,11 +77,12 @@
 void PlanIcons::ask(const QString& path, Entry& entry, PictureDrawer::Turn turn,
                     std::optional<planpicture::FileStamp> ifChanged) {
     // An icon larger than the room the icons shown leave when its turn comes
-    // is not sent: its size is enough.
+    // is not sent: its size is enough. Their copies at the size they are
+    // shown do not count: they make way for it when it comes.
     entry.ticket = m_drawer.draw(
         path, planpicture::Kind::Icon, turn, this,
         [this, path](const planpicture::Read& drawn) { take(path, drawn); },
-        [this, path] { return kIconMemoryBytes - shownBytes(path); }, ifChanged);
+        [this, path] { return roomBesideIcons(m_entries, path); }, ifChanged);
 }
 
 void PlanIcons::take(const QString& path, const planpicture::Read& drawn) {
@@ -96,13 +144,17 @@
     if (drawn.stamp)
         e.stamp = drawn.stamp;
     if (drawn.unchanged) {
-        // What was drawn, or refused, before stands; the last answer may be this one.
+        // What was drawn, or refused, before stands. An icon let go of to
+        // make room while its file was looked at has nothing left to stand:
+        // it is drawn now if an indicator shows it again, else at its next
+        // showing.
+        if (e.image.isNull() && !e.bad && e.shownBy > 0)
+            askFor(path, e);
+        // The last answer may be this one.
         reportPastBudgetSoon();
         return;
     }
-    m_keptBytes -= e.bytes();
-    e.image = QImage();
-    e.sized = QImage();
+    m_keptBytes -= letIconGo(e);
     const QString refusedBefore = e.bad ? e.refusal : QString();
     e.refusal.clear();
     if (drawn.withoutRoom.isValid()) {
@@ -123,45 +175,73 @@
     }
     e.bad = false;
     const qint64 bytes = drawn.image.sizeInBytes();
-    const bool room = makeRoom(bytes, path);
-    // Letting others go moves entries about: this one is found again.
-    Entry& taken = m_entries[path];
-    if (room) {
-        taken.pastBudget = 0;
-        taken.image = drawn.image;
+    // Making room takes images from other entries, and moves no entry.
+    if (makeRoom(bytes, path)) {
+        e.pastBudget = 0;
+        e.image = drawn.image;
         m_keptBytes += bytes;
     } else {
-        taken.pastBudget = bytes;
+        e.pastBudget = bytes;
     }
     emit arrived(path);
     reportPastBudgetSoon();
 }
 
 qint64 PlanIcons::shownBytes(const QString& except) const {
-    qint64 bytes = 0;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        if (it.value().shownBy > 0 && it.key() != except)
-            bytes += it.value().bytes();
-    return bytes;
+    const ShownHold hold = shownHold(m_entries, except);
+    return hold.icons + hold.copies;
 }
 
 bool PlanIcons::makeRoom(qint64 bytes, const QString& except) {
-    if (shownBytes(except) + bytes > kIconMemoryBytes)
+    // An icon on show may take the place of the other icons' copies; one that
+    // nobody shows any more leaves all that is shown as it is.
+    const auto asking = m_entries.constFind(except);
+    const bool onShow = asking != m_entries.cend() && asking.value().shownBy > 0;
+    const qint64 room =
+        onShow ? roomBesideIcons(m_entries, except) : kIconMemoryBytes - shownBytes(except);
+    if (bytes > room)
         return false;
-    while (m_keptBytes + bytes > kIconMemoryBytes) {
-        auto oldest = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            const Entry& e = it.value();
-            if (e.shownBy == 0 && !e.image.isNull() && it.key() != except &&
-                (oldest == m_entries.end() || e.lastShown < oldest.value().lastShown))
-                oldest = it;
+    const auto fits = [this, bytes] { return m_keptBytes + bytes <= kIconMemoryBytes; };
+    if (fits())
+        return true;
+
+    // Nothing below adds or removes an entry, so these stay where they are.
+    std::vector<Entry*> idle;
+    std::vector<Entry*> shown;
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        Entry& e = it.value();
+        if (it.key() == except || e.image.isNull())
+            continue;
+        if (e.shownBy == 0)
+            idle.push_back(&e);
+        else if (!e.sized.isNull())
+            shown.push_back(&e);
+    }
+    const auto shownLongerAgo = [](const Entry* a, const Entry* b) { return a->lastShown < b->lastShown; };
+    std::sort(idle.begin(), idle.end(), shownLongerAgo);
+    std::sort(shown.begin(), shown.end(), shownLongerAgo);
+
+    // What is cheapest to miss goes first: the copies of icons nobody shows,
+    for (Entry* e : idle) {
+        if (fits())
+            return true;
+        m_keptBytes -= letCopyGo(*e);
+    }
+    // then those icons themselves, drawn again when next shown,
+    for (Entry* e : idle) {
+        if (fits())
+            return true;
+        m_keptBytes -= letIconGo(*e);
+    }
+    // and last, for an icon on show, the copies that painting uses.
+    if (onShow) {
+        for (Entry* e : shown) {
+            if (fits())
+                return true;
+            m_keptBytes -= letCopyGo(*e);
         }
-        if (oldest == m_entries.end())
-            return false;
-        m_keptBytes -= oldest.value().bytes();
-        m_entries.erase(oldest); // drawn again when next shown
-    }
-    return true;
+    }
+    return fits();
 }
 
 void PlanIcons::letGo(const QString& path) {
@@ -257,10 +337,11 @@
         // Whatever it shows meanwhile (a drawing, its colour) stays until the
         // answer. One whose tries have failed has one try, within its first time.
         ask(path, e, e.pauses > 0 ? PictureDrawer::Turn::Retry : PictureDrawer::Turn::Check, e.stamp);
-    } else if (e.pastBudget == 0 || shownBytes(path) + e.pastBudget <= kIconMemoryBytes) {
+    } else if (e.pastBudget == 0 || e.pastBudget <= roomBesideIcons(m_entries, path)) {
         // Never drawn, dropped before it was, let go of, refused for what
         // befell its drawing, or past the budget: past it, asked again only
-        // once the icons shown leave room for it. One whose tries have failed
+        // once the icons shown leave room for it, whatever their copies
+        // take, as those make way for it. One whose tries have failed
         // is tried once more within its first time: a failure grows its
         // pause, never costs a second, longer try each time.
         ask(path, e,
@@ -346,21 +427,29 @@
 }
 
 QImage PlanIcons::atSize(const QString& path, QSize size) {
-    auto it = m_entries.find(path);
+    const auto it = m_entries.find(path);
     if (it == m_entries.end() || it.value().image.isNull())
         return QImage();
-    if (size == it.value().image.size())
-        return it.value().image;
-    if (it.value().sized.size() == size)
-        return it.value().sized;
+    Entry& e = it.value();
+    if (size == e.image.size())
+        return e.image;
+    if (e.sized.size() == size)
+        return e.sized;
+    if (size.isEmpty())
+        return QImage();
     // One size besides its own: an icon is shown at one size at a time.
     const qint64 bytes = qint64(size.width()) * size.height() * 4;
-    const qint64 before = it.value().sized.sizeInBytes();
-    if (size.isEmpty() || shownBytes(path) + it.value().image.sizeInBytes() + bytes > kIconMemoryBytes ||
-        !makeRoom(bytes - before, path))
+    const qint64 before = e.sized.sizeInBytes();
+    // A copy has to fit beside all that is shown, the copies of other icons
+    // included. What nobody shows is then enough to make its room, and no
+    // copy on show makes way for another: two icons painted in turn would
+    // otherwise take each other's place at every painting.
+    if (shownBytes(path) + e.image.sizeInBytes() + bytes > kIconMemoryBytes)
         return QImage();
-    Entry& e = m_entries[path]; // found again: making room moves entries about
-    m_keptBytes -= before;
+    // Its copy at another size goes as the new one comes.
+    if (!makeRoom(bytes - before, path))
+        return QImage();
+    m_keptBytes -= letCopyGo(e);
     e.sized = e.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     m_keptBytes += e.sized.sizeInBytes();
